When a test built on `RelatorioA4Teste` fails, everything needed to understand the failure disappears with it. The pages that the fake preview and the fake printer captured live only in memory, and the files the test wrote sit in a temporary folder that is removed.

A failed test should leave pictures of its captured pages, together with the files from its temporary folder, in the artifacts folder under the test's own name. It should also say on standard error where they are. Passing tests should behave as they do now, and trouble while saving must not abort the test run.

The fixture `RelatorioA4Teste` connects the report component to a fake printer, a fake preview and a temporary PDF folder. Its destructor is defaulted, so when a test ends the members are destroyed and nothing looks at how the test went. `PastaDeTeste` removes its folder, and the display lists held in `impressora.trabalhos` and `preview.mostrados` go with their owners. That is right for a passing test, but for a failing one it discards exactly the material a person wants to look at.

The file already has the idea of artifacts that outlive a test. `PastaDeArtefatos` gives a folder beside the executable's directory, and its comment says that images stay there after the temporary folder is gone. However, a picture only reaches that folder when a test explicitly asks for one. A test about the text of a cell usually has no reason to ask, and if a fatal assertion stops the body early, a request further down never runs.

The destructor is the natural place to fix this. Its body runs before the members are destroyed, so the temporary folder and both fakes are still intact at that point. GoogleTest deletes the fixture while the test is still the current one, so `HasFailure()` and `current_test_info()` still refer to it. The destructor is already declared in the header and defined here, so giving it a body changes no declaration, and the tests using the fixture need no change. A `TearDown` override would need a new declaration, and a derived fixture with its own `TearDown` could forget to call it.

For the captured pages I paint the display list directly with `report::paintPage` onto a `QImage`. The alternative the file suggests is `GuardarPrimeiraPaginaComoPNG`, but it needs a PDF, handles only page 1 and depends on `pdftoppm`. It also contains assertions, and a fatal assertion does not belong in a destructor. Many failures concern a preview or a printed job for which no PDF exists. Painting the list shows precisely what the lookups such as `TextoDe` have searched, which is what the failed check was about.

The painter works at one pixel per unit, and the display list uses units of 1/96 inch. An A4 page of 210 by 297 mm is about 793.7 by 1122.5 units, so rounding up gives a picture of 794 by 1123 pixels. That is close to the 100 dpi of the existing artifacts and readable enough to spot a misplaced or missing cell. Rounding up rather than truncating keeps the fraction of a unit at the right and bottom edges. The image starts white, because a fresh `QImage` has undefined contents and the page items do not necessarily cover the paper.

Files are copied as they are, recursively, because the component may put a PDF in a sub-folder and a test may place other inputs beside it. The copy goes into an `arquivos` folder, so that a file written by the test cannot collide with the names of the pictures. An empty temporary folder produces no `arquivos` folder at all. The copy comes before the painting, since it is the simpler operation and should not be lost if a page cannot be painted.

Each failed test gets its own folder under `falhas`, named after its suite and its own name. Parameterised tests have slashes in those names, which would otherwise create nested folders, so I replace each slash with an underscore. The folder is cleared before it is filled, because a shorter second failure would otherwise leave pages from the first one among its own. A later passing run leaves the folder alone; it records the last failure of that test, and I prefer that passing tests never touch the disk for this.

Consider a parameterised test `Evento/Titulos.Textos/2` that shows one A4 preview of two pages, writes `a.pdf` through `Arquivo`, and then fails an `EXPECT_EQ`. Under the present lines, the assertion message is all that survives. Under the new lines, `falhas/Evento_Titulos.Textos_2` holds `arquivos/a.pdf`, `previa-1-pagina-1.png` and `previa-1-pagina-2.png`, and standard error names the folder. If the same test passes, `HasFailure()` is false and the destructor returns before creating anything.

A second case is a test that calls `UltimaPrevia()` when nothing has been previewed. It throws `std::runtime_error`, which GoogleTest by default catches and records as a failure. There are no previews to paint, so only the printed jobs and the files are kept. A job sent to the printer instead of the preview then appears as `trabalho-1-pagina-1.png`, which shows immediately that the output went to the wrong port. With neither jobs nor files, the folder is simply empty.

Errors need care, because a destructor is `noexcept` by default and an escaping exception would terminate the whole test program. Creating folders, copying files and writing pictures can all fail, for instance on a full disk. The helpers therefore throw, and the destructor catches `std::exception` and prints the reason. I do not add another test failure for it, since the test has already failed and its original message should remain the one that matters. The exceptions that can arise here come from the standard library or from my own checks; whatever `paintPage` raises probably derives from `std::exception` too.

A page without a size yields a null `QImage`, and painting on it would only produce Qt warnings, so I check for that and throw with the name of the picture. A failed save is reported the same way. Either case stops the remaining pictures, but the files and the earlier pictures are already in place. That seems a fair limit for a diagnostic aid, and the message on standard error tells the reader that the set is incomplete.

A permanent test of this behaviour would need a deliberately failing test run in a separate process, which is more machinery than the helper deserves. What should be checked by hand is that a temporarily broken expectation leaves the expected folder, that a parameterised name stays a single folder, and that a passing run creates nothing under `falhas`. Two comments also need to follow: the one at the top of the file and the one in `PastaDeArtefatos`, because both speak only of pictures.

@@ -2,7 +2,8 @@
  * Shared helpers for the event-report tests. `RelatorioA4Teste` wires a fake clock, printer port,
  * preview port and temporary PDF folder into the report component. The lookup functions then find
  * items by name in the captured display lists. Artifact helpers keep a PNG of a page in a folder
- * that outlives the test.
+ * that outlives the test; a failed `RelatorioA4Teste` also leaves its captured pages and its files
+ * there, under "falhas".
  */
 #include "printing/events/relatorios_evento_support.h"
 
@@ -11,8 +12,14 @@
 #include "support/run_command.h"
 
 #include <QCoreApplication>
+#include <QPainter>
 
+#include <cmath>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 
 namespace orvo::testing {
 
@@ -52,6 +59,48 @@
     nfe.Total.ICMSTot.vNF = Currency(1234.56);
 }
 
+namespace {
+
+// The empty folder that receives the material of the running test. What an earlier failure of the
+// same test left there is removed, so the folder never mixes two runs.
+std::filesystem::path PastaDaFalha() {
+    const ::testing::TestInfo *teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Parameterised tests have "/" in their names, which would open folders inside folders.
+    const std::string nome =
+        replaceAll(concat({teste->test_suite_name(), ".", teste->name()}), "/", "_");
+    const std::filesystem::path pasta =
+        std::filesystem::path(PastaDeArtefatos()) / "falhas" / nome;
+    std::filesystem::remove_all(pasta);
+    std::filesystem::create_directories(pasta);
+    return pasta;
+}
+
+// One laid-out page as a PNG on white paper, one pixel for each unit of the display list.
+void PintarPagina(const report::Page &pagina, const std::filesystem::path &arquivo) {
+    QImage imagem(static_cast<int>(std::ceil(pagina.widthUnits())),
+                  static_cast<int>(std::ceil(pagina.heightUnits())), QImage::Format_RGB32);
+    if (imagem.isNull())
+        throw std::runtime_error(concat({"imagem não criada: ", arquivo.string()}));
+    imagem.fill(Qt::white);
+    QPainter pintor(&imagem);
+    report::paintPage(pintor, pagina);
+    pintor.end();
+    if (!imagem.save(QString::fromStdString(arquivo.string()), "PNG"))
+        throw std::runtime_error(concat({"imagem não gravada: ", arquivo.string()}));
+}
+
+// Every page of every list, as "<prefixo>-<list>-pagina-<page>.png", both counted from 1.
+void PintarListas(const std::vector<report::DisplayList> &listas, const std::string &prefixo,
+                  const std::filesystem::path &destino) {
+    for (std::size_t l = 0; l < listas.size(); ++l)
+        for (std::size_t p = 0; p < listas[l].pages.size(); ++p)
+            PintarPagina(listas[l].pages[p],
+                         destino / concat({prefixo, "-", std::to_string(l + 1), "-pagina-",
+                                           std::to_string(p + 1), ".png"}));
+}
+
+} // namespace
+
 RelatorioA4Teste::RelatorioA4Teste() {
     // The report reads the current time through the component, so printing-time tests depend on
     // this clock rather than on the machine.
@@ -64,7 +113,23 @@
     danfe.MostraStatus = false;
 }
 
-RelatorioA4Teste::~RelatorioA4Teste() = default;
+RelatorioA4Teste::~RelatorioA4Teste() {
+    if (!HasFailure())
+        return;
+    // The members are still alive here, so the captured pages and the temporary folder can be
+    // saved. No exception may leave a destructor: trouble is only told on standard error.
+    try {
+        const std::filesystem::path destino = PastaDaFalha();
+        if (!std::filesystem::is_empty(pasta.caminho()))
+            std::filesystem::copy(pasta.caminho(), destino / "arquivos",
+                                  std::filesystem::copy_options::recursive);
+        PintarListas(preview.mostrados, "previa", destino);
+        PintarListas(impressora.trabalhos, "trabalho", destino);
+        std::cerr << "Material do teste guardado em " << destino.string() << '\n';
+    } catch (const std::exception &erro) {
+        std::cerr << "Falha ao guardar o material do teste: " << erro.what() << '\n';
+    }
+}
 
 const report::DisplayList &RelatorioA4Teste::UltimaPrevia() const {
     if (preview.mostrados.empty())
@@ -108,8 +173,8 @@
 }
 
 std::string PastaDeArtefatos() {
-    // The folder is the sibling "artefatos" of the executable's directory, so images stay after
-    // the temporary test folder is gone.
+    // The folder is the sibling "artefatos" of the executable's directory, so images and the
+    // material of failed tests stay after the temporary test folder is gone.
     const std::filesystem::path pasta =
         std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()).parent_path() /
         "artefatos";
